Saving index metadata silently alters text that is not valid UTF-8. If a commit payload or a schema field name contains such bytes, `save_metas` reports success, but meta.json receives replacement characters in their place, so the stored payload or name differs from the one the caller supplied. Two distinct field names can even become identical on disk. Saving such metadata should fail with an invalid-argument error that says where the bad text is, and the existing meta.json must stay untouched. This also applies when a new index is created. Output for valid metadata must not change.

`save_metas` takes its text from `to_meta_json`, which ends in a `dump` call with `error_handler_t::replace`. With that handler, nlohmann writes U+FFFD wherever a string holds bytes that are not valid UTF-8, and it reports nothing. `save_metas` then syncs the directory, writes the altered text atomically and returns `Ok()`. The caller is told that the commit succeeded, although the file does not hold what was passed in.

The payload is the easiest way to hit this. It is a plain `std::string`, and the only condition on writing it is `if (payload)`. Take a payload of the four bytes "caf\xE9", which is "café" in Latin-1. Under the present lines meta.json gets "caf" followed by U+FFFD, and the byte 0xE9 is gone for good. An application that uses the payload to remember its position in some input reads back a different string after a restart.

Field names are worse, because two of them can collapse into one. The schema builder only requires a name to be non-empty and not to start with '-', so it accepts both "a\xE9" and "a\xE8". Both are written as "a" followed by U+FFFD. `Schema::from_json` passes on the failure for a name that is already present, so an index created with these two fields probably cannot be opened again. Creation itself has reported success by then.

The replacement is not wrong in `to_meta_json` itself. That function returns a bare `std::string` and has no way to report a failure, and the error handling here is built on `Result` rather than exceptions. Its output is also compared directly by callers, so I leave its behaviour alone. The right place to refuse is `save_metas`, which already returns `Result<void, MorvaneError>` and is where the loss becomes permanent.

The obvious alternative is to switch the handler to the strict one. That makes `dump` throw on the first bad byte, so `save_metas` would need a try block in a code base that does not throw, and `to_meta_json` would start throwing at its other callers. Another shortcut is to search the finished text for U+FFFD. That is incorrect, because a caller may legitimately store a U+FFFD that is already valid UTF-8, and the finished text no longer shows which ones `dump` inserted.

Checking only `meta.payload` and the field names by hand would cover the cases above, but it depends on my knowing every string a schema entry can contain. Field options may well carry text of their own, such as a tokenizer name. The JSON value already contains exactly the strings that will be written, so I check that value before it is dumped. `find_invalid_utf8` visits strings, arrays and objects, including object keys, and returns the place of the first invalid text.

For this, `save_metas` needs the JSON value as well as the text. I therefore separate the two halves of `to_meta_json`: `build_meta_json` assembles the value and `dump_meta_json` turns it into bytes. `to_meta_json` becomes the composition of the two. The key order, the two-space indent, the disabled ASCII escaping, the replace handler and the trailing newline all carry over, so valid metadata produces the same bytes as before. The `reserve(128)` call disappears because the next statement assigned over that string anyway.

One detail of the walk needs care. In nlohmann, `items()` on a number or boolean yields that value itself as a single element, so a naive recursion would never end. The `is_structured()` test returns early for those scalars and for null, which contain no text. Recursion depth is not a concern, since the value is built from our own settings, segments and schema, and its nesting is that of the schema options.

The order inside `save_metas` matters too. The check runs before `sync_directory` and before `atomic_write`, so a refused commit performs no directory operation and the previous meta.json stays current. With the "caf\xE9" payload, the new lines return `MorvaneError::InvalidArgument` with the text "Meta data is not valid utf8 at `payload`." For something inside the schema, the place begins with `schema` and the entry's position counted from 0, so the message leads to the offending field. I do not put the bad value in the message; its place is enough to find it.

Callers do see a difference, and it is the intended one. A commit with an invalid payload now fails where it used to succeed with altered data. The publishing code returns the result of `save_metas` directly, and index creation propagates the error of `save_new_metas`, so the failure reaches the caller without further work. `InvalidArgument` suits this better than `DataCorruption`, because nothing on disk is damaged and the caller can correct the input. What the indexer does with its pending state after a failed publish still has to be checked, but a failed `atomic_write` already takes the same route.

`save_new_metas` needs no logic of its own, as it goes through `save_metas` and returns its error. I only note there that a schema with invalid text is refused at that point, since this is where a bad field name first shows up. Whatever the creating code writes before this call is outside the check, so I promise only that meta.json itself is not written.

Tests should save a valid meta first, then try one with the payload "caf\xE9", and expect `InvalidArgument` naming `payload` while meta.json keeps its earlier bytes. A second case should create metadata with a field name such as "a\xE9" and expect a place under `schema`, with no meta.json present. A third should save a payload containing a genuine U+FFFD, plus ordinary non-ASCII text such as a correctly encoded "café", and read both back unchanged. That last case protects against an over-eager check.

@@ -3,10 +3,15 @@
  * rejects invalid UTF-8 before parsing, and turns any parse failure into `DataCorruption` that
  * quotes both the message and the whole file content. `save_metas` syncs the directory before the
  * atomic write, so the segment files named in the new text are already durable when it replaces
- * the old commit. Parsing registers segments in the registry it is given, and this is how an
+ * the old commit. Before either step it refuses a meta with text that is not valid UTF-8, which
+ * JSON cannot hold unchanged. Parsing registers segments in the registry it is given, and this is how an
  * opened index's inventory gets filled.
  */
 #include "morvane/index/index_meta.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,26 +29,52 @@
 // meta.json nests a few levels (schema options); anything deeper is damage.
 constexpr int MAX_META_DEPTH = 64;
 
-}  // namespace
-
-std::string IndexMeta::to_meta_json() const {
+// The JSON value of meta.json, before it is turned into text.
+nlohmann::ordered_json build_meta_json(const IndexMeta& meta) {
   // `ordered_json` keeps insertion order, so the keys are written in the order assigned below.
   nlohmann::ordered_json json;
-  json["index_settings"] = index_settings.to_json();
+  json["index_settings"] = meta.index_settings.to_json();
   json["segments"] = nlohmann::ordered_json::array();
-  for (const SegmentMeta& segment : segments) json["segments"].push_back(segment.to_json());
-  json["schema"] = schema.to_json();
-  json["opstamp"] = opstamp;
+  for (const SegmentMeta& segment : meta.segments) json["segments"].push_back(segment.to_json());
+  json["schema"] = meta.schema.to_json();
+  json["opstamp"] = meta.opstamp;
   // An empty payload writes no key at all rather than `null`.
-  if (payload) json["payload"] = *payload;
-  std::string text;
-  text.reserve(128);
+  if (meta.payload) json["payload"] = *meta.payload;
+  return json;
+}
+
+std::string dump_meta_json(const nlohmann::ordered_json& json) {
   // Two-space indent and no ASCII escaping; invalid UTF-8 in strings is replaced instead of
   // throwing. The trailing newline is part of the exact file bytes.
-  text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::string text = json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   text += '\n';
   return text;
 }
+
+// The place of the first text in `json` that is not valid UTF-8, or nothing when all of it is
+// valid. `path` is the place of `json` itself, empty for the outermost value. Keys and array
+// positions (from 0) are joined with dots: "segments.0.segment_id". An invalid key gives the
+// place of the object that holds it.
+std::optional<std::string> find_invalid_utf8(const nlohmann::ordered_json& json,
+                                             const std::string& path) {
+  if (json.is_string()) {
+    std::string_view text = json.get_ref<const std::string&>();
+    if (is_valid_utf8(text)) return std::nullopt;
+    return path;
+  }
+  // Other scalars hold no text, and `items()` would yield such a value itself again.
+  if (!json.is_structured()) return std::nullopt;
+  for (const auto& [key, value] : json.items()) {
+    if (!is_valid_utf8(std::string_view(key))) return path;
+    std::string place = path.empty() ? std::string(key) : fmt::format("{}.{}", path, key);
+    if (auto found = find_invalid_utf8(value, place)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string IndexMeta::to_meta_json() const { return dump_meta_json(build_meta_json(*this)); }
 
 Result<IndexMeta, std::string> IndexMeta::parse(std::string_view text,
                                                 const std::shared_ptr<SegmentMetaRegistry>& registry) {
@@ -115,7 +146,14 @@
 Result<void, MorvaneError> save_metas(const IndexMeta& meta, const Directory& directory) {
   spdlog::logger& log = log::get(SAVE_LOG_TARGET);
   log.info("save metas");
-  std::string text = meta.to_meta_json();
+  nlohmann::ordered_json json = build_meta_json(meta);
+  // Dumping replaces invalid bytes, which would commit other text than the caller gave. Such a
+  // meta is refused here, while the old commit is still in place.
+  if (std::optional<std::string> place = find_invalid_utf8(json, "")) {
+    return Err(MorvaneError::InvalidArgument{
+        fmt::format("Meta data is not valid utf8 at `{}`.", *place)});
+  }
+  std::string text = dump_meta_json(json);
   // The directory is synced before the meta file is replaced, so segment files written earlier are
   // durable before a commit names them.
   MORVANE_TRY(directory.sync_directory());
@@ -128,6 +166,8 @@
 Result<void, MorvaneError> save_new_metas(const Schema& schema, const IndexSettings& settings,
                                           const Directory& directory) {
   IndexMeta meta{settings, {}, schema, 0, std::nullopt};
+  // A schema with text that is not valid UTF-8, such as a field name, is refused here and no meta
+  // file is written.
   MORVANE_TRY(save_metas(meta, directory));
   // The directory is synced again after the write, on top of the sync `save_metas` does first.
   MORVANE_TRY(directory.sync_directory());
